The main dialog test fixture has a hold flag that suggests a way to delay opening the dialog, but the hold tests take another route and the flag has no effect. Give the fixtures one clear way to open the dialog, keeping today's opening order, so that new tests aren't built on a misleading switch.

MainDialogTest splits its set-up in two. Open builds the dialog, creates it and waits until it is exposed, while SetUp calls Open only when m_bHold is false. The flag starts as false, and MainDialogHoldTest does not set it: that class overrides SetUp, calls SetHoldPlayback(true) on m_audio and then calls Open itself. So the base condition always passes, and the name m_bHold suggests a link to held playback that does not exist. A fixture that did set the flag to true would get no held clip. It would get no dialog at all, and Dialog() would then dereference an empty m_pDialog.

The derived override is the mechanism that works, so I keep it and drop the flag. The opposite choice would be to have the base SetUp read m_bHold and switch holding on, with the derived class setting the flag in a constructor. That needs a branch in the base for a need that only the derived fixture has, and it moves the ordering rule away from the class it concerns. Without the condition, SetUp does nothing but call Open, so the two can be one function. The hold fixture then prepares the audio output and calls MainDialogTest::SetUp(), which is the usual way to extend a GoogleTest fixture.

The order of steps is the point to protect. For a plain MainDialogTest, m_bHold is false today, so Open runs: make_unique, Create, WaitExposed. Afterwards SetUp runs the same three steps directly. For MainDialogHoldTest the sequence is SetHoldPlayback(true) followed by those three steps, both before and after. Holding still has to come first, because opening starts the start-up clip at once. The comment that explains this refers to Open by name, so it has to be reworded.

Failure handling stays the same too. The ASSERT_TRUE checks return from the function they stand in, and in both fixtures the opening is the last thing SetUp does, so no later step could run by mistake after a failed Create. GoogleTest still skips the test body after a fatal failure in SetUp. No new test is needed, since the tests on both fixtures already go through this path.

@@ -65,16 +65,11 @@
 class MainDialogTest : public testing::Test
 {
 protected:
-    void Open()
+    void SetUp() override
     {
         m_pDialog = std::make_unique<CMainDialog>();
         ASSERT_TRUE(m_pDialog->Create());
         ASSERT_TRUE(WaitExposed(*m_pDialog));
-    }
-    void SetUp() override
-    {
-        if (!m_bHold)
-            Open();
     }
 
     CMainDialog& Dialog() { return *m_pDialog; }
@@ -84,7 +79,6 @@
     // The start-up clip has reached the output.
     bool StartupClipPlayed() { return m_audio.WaitForClips(1, WAIT); }
 
-    bool m_bHold = false;
     // Answers the dialog's message boxes with whatever QueueAnswer put in line and records each
     // box for Messages; queue the answer before the action that asks.
     CRecordingPlatform m_platform;
@@ -99,12 +93,12 @@
 class MainDialogHoldTest : public MainDialogTest
 {
 protected:
-    // Holding must be switched on before Open, because opening starts the start-up clip at once;
-    // switched on later, that clip could already have ended.
+    // Holding must be switched on before the dialog opens, because opening starts the start-up
+    // clip at once; switched on later, that clip could already have ended.
     void SetUp() override
     {
         m_audio.SetHoldPlayback(true);
-        Open();
+        MainDialogTest::SetUp();
     }
 };
 
